The interpreter's event tests barely cover saved games. A loaded handler chain is only followed until its handlers finish normally. No test runs a reset command in a handler that came back from a load, or lets an event that was queued before the save start after the load. The test for senders that are gone does not check that its load reads every saved byte or that both handlers still count as running. Cover these cases, and have every load in these tests held to the full read, because players save while handlers wait.

The nested-handler test saves the call manager, destroys it, loads a new one from the bytes, and checks State, Level, Depth and SenderName. It also checks that the load reached the end of the bytes and that a second save gives the same bytes. That is a strong check, but it is written out inline, so no other test gets it without copying it.

The test for senders that are gone shows what the copying leads to. It repeats the save, man_.reset() and LoadFromStream, but not the at_end check, and it does not set vars_.CurrentScope back to 0. If the load stopped a few bytes early but still produced empty senders and a depth of 2, this test would pass. It also says nothing about State or Level, so it does not show that only the names were lost.

The larger gap is what happens after a load. The tests of the two kinds of PCReset build their chains live and never load one. A reset depends on exactly the data that a load rebuilds: the stack frames, State and Level. A frame that can be saved again byte for byte may still be one whose return place a reset fails to move, and byte equality alone does not reveal that.

The queue is a similar case. The scene owns it, not the call manager, so an event that is still waiting during the save is not part of the manager's bytes. After the load, the new manager meets that event for the first time and has to choose its level from the loaded state. Nothing around the nested save covers this, because both of its events are already running when the bytes are written.

I put the save and load steps into the fixture as three small methods. Saved returns the manager's bytes, LoadFresh builds a new manager from given bytes and expects the reader to be at its end, and SaveAndLoad does both and expects a second save to match the first. One combined method would not be enough, because the test for gone senders must clear gone_ between saving and loading. With a single method, the names would have to be gone during both steps, and an empty sender would no longer prove that the bytes held none.

LoadFresh keeps the assignment of 0 to vars_.CurrentScope from the nested test, since the variables outlive the manager and would otherwise keep the old depth. The test for gone senders now gets that assignment as well. It declares no variables and runs no frame after the load, so this cannot alter what it checks. The stream version remains 129, now written in one place.

In the nested test the four state checks stay as they are, with State 2, Level 3, Depth 2 and the sender b2. The at_end check and the comparison of the two byte vectors move into the shared methods, so no check is lost. The only difference is that the second save now happens before the state checks. SaveToStream is a const member, so this order should not matter.

For the test of gone senders I use Saved and LoadFresh, and add State 2 and Level 3 before the existing checks. Take a load that leaves one byte unread but gives the right frames. Today the test compares Sender with an empty string and Depth with 2, and passes. With LoadFresh the same load fails at the at_end expectation. I do not use SaveAndLoad here, because gone_ has to be emptied between the two steps.

The waiting event gets a test of its own. The handler of b1 waits for r1, b2 is queued, and then the save and load happen before another frame runs. Right after the load I expect State 2, Level 2, the sender b1, and b2 still waiting. After one frame, b2 must run at depth 2 and Level must be 3. A fresh TCallMan starts with State 0 and Level 2, so the Level check before that frame proves little by itself. The State check and the depth given to b2 carry the weight, because a manager that forgot its handler would probably start b2 at depth 1.

The same test then sets r1 first and runs two frames, during which out1 has to stay 0, since h2 is still waiting above h1. Only after r2 is set may both finish, which leaves in2 and out1 at 1, State at 0 and the queue empty. Releasing in this order matters. If r2 came first, h1 would have no chance to resume too early, and the test would miss a loaded chain that runs in the wrong order.

For the full reset, the handler waits for release, is saved and loaded, and then resets to index 2 of main.lsb. Indexes 0 and 1 are the wait and the assignment to skipped, so landed becomes 1 and skipped stays 0. The handler also assigns skipped after its reset, which catches a handler that goes on running. I queue c with a missing page as well, because a full reset empties the whole queue and c can never leave it by running. The landing command has RunOn 0, so the frame ends there and the checks see the state right after the reset.

For the partial reset I keep a DoEvent after the reset, so that there is a moment to look at. After the first frame the handler has yielded, its own event is gone, State is 2 and landed is still 0. After the second frame h_after and landed are 1 and Depth is 0. The variable old covers one wrong destination, index 0 of new.lsb, which would set it to 2; a return to main.lsb would stay in its endless wait and leave landed at 0. old staying 0 while landed becomes 1 means that the loaded frame returns to index 1 of the new page.

I considered putting a save and load into the existing reset tests instead of writing separate ones. That would be shorter, but those tests would then no longer check resets on a chain that was never saved, and a failure would not say whether the reset or the load is at fault. Separate tests keep the live cases intact, and each can use a simpler set of pages.

I leave out a reset from a nested handler and a call in progress inside a loaded handler. Both are worth having, but a frame's result variable is deliberately not stored, so calls deserve their own look. The new expectations follow what the live reset tests and the nested save test already establish, applied to a loaded manager. The comment at the top of the file mentions only a nested handler surviving a save, so it has to name the wider coverage too.

@@ -1,6 +1,6 @@
 // Event handlers in the interpreter: when they start, how they nest while
-// one waits, what the reset commands do to running handlers, and how a
-// nested handler survives a save and load.
+// one waits, what the reset commands do to running handlers, and how
+// handlers, waiting events and resets fare after a save and load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,28 @@
   static void WaitFor(Builder& page, const std::string& var) {
     // No Time is set, so only the condition matters: var < 1 holds while var is 0.
     Less(page.Add<TComWait>().Condition, var, 1);
+  }
+  // The call manager's saved form as it is now.
+  std::vector<uint8_t> Saved() {
+    ByteWriter out;
+    Man().SaveToStream(out);
+    return out.bytes();
+  }
+  // Replaces the call manager with a new one loaded from `bytes`, which must be read to the end.
+  // The scene keeps the queue, so events_ stays as it is, and so do the variables.
+  void LoadFresh(const std::vector<uint8_t>& bytes) {
+    man_.reset();
+    // The scope counter is set back to 0 before loading.
+    vars_.CurrentScope = 0;
+    ByteReader in(bytes.data(), bytes.size());
+    Man().LoadFromStream(in, 129);
+    EXPECT_TRUE(in.at_end());
+  }
+  // Both in a row. Saving the loaded manager again must give the same bytes.
+  void SaveAndLoad() {
+    const auto saved = Saved();
+    LoadFresh(saved);
+    EXPECT_EQ(Saved(), saved);
   }
 };
 
@@ -299,24 +321,11 @@
   events_.Enqueue("b2", "h2.lsb", {"x", "y"}, 36);
   Frames(1, 20);
   ASSERT_EQ(Man().Level, 3);
-  ByteWriter saved;
-  Man().SaveToStream(saved);
-
-  // The scene keeps the queue; the call manager comes back from its bytes.
-  man_.reset();
-  // The scope counter is set back to 0 before loading.
-  vars_.CurrentScope = 0;
-  ByteReader in(saved.bytes().data(), saved.bytes().size());
-  Man().LoadFromStream(in, 129);
-  // The load must read every saved byte, and saving again must give the same bytes.
-  EXPECT_TRUE(in.at_end());
+  SaveAndLoad();
   EXPECT_EQ(Man().State, 2);
   EXPECT_EQ(Man().Level, 3);
   EXPECT_EQ(Man().Depth(), 2);
   EXPECT_EQ(Man().SenderName(), "b2");
-  ByteWriter again;
-  Man().SaveToStream(again);
-  EXPECT_EQ(again.bytes(), saved.bytes());
 
   Release("r2");
   Frames(2, 20);
@@ -335,6 +344,44 @@
   EXPECT_EQ(Int("after"), 1);
 }
 
+// b2 is queued but not started when the manager is saved. The loaded manager has to start it above
+// the handler of b1.
+TEST_F(CallManEventsTest, AnEventWaitingDuringSaveAndLoadNestsInTheLoadedHandler) {
+  Globals({"r1", "r2", "in2", "out1"});
+  Builder main("main.lsb");
+  main.Add<TComWait>();
+  Builder h1("h1.lsb");
+  WaitFor(h1, "r1");
+  Assign(h1.Add<TComCalc>().Expression, "out1", 1);
+  Builder h2("h2.lsb");
+  WaitFor(h2, "r2");
+  Assign(h2.Add<TComCalc>().Expression, "in2", 1);
+  Mount({&main, &h1, &h2});
+  Man().Start("main.lsb");
+  events_.Enqueue("b1", "h1.lsb", {}, 36);
+  Frames(1);
+  events_.Enqueue("b2", "h2.lsb", {}, 36);
+  SaveAndLoad();
+  EXPECT_EQ(Man().State, 2);
+  EXPECT_EQ(Man().Level, 2);
+  EXPECT_EQ(Man().SenderName(), "b1");
+  EXPECT_TRUE(events_[1].Waiting());
+  Frames(1);
+  EXPECT_EQ(events_[1].RunningDepth, 2);
+  EXPECT_EQ(Man().Level, 3);
+  EXPECT_EQ(Man().SenderName(), "b2");
+  // h1 is released first, but it may not go on while h2 still waits above it.
+  Release("r1");
+  Frames(2);
+  EXPECT_EQ(Int("out1"), 0);
+  Release("r2");
+  Frames(3);
+  EXPECT_EQ(Int("in2"), 1);
+  EXPECT_EQ(Int("out1"), 1);
+  EXPECT_EQ(Man().State, 0);
+  EXPECT_TRUE(events_.Empty());
+}
+
 // Both senders are gone only while saving, and gone_ is cleared again before loading. So the empty
 // senders can only come from the saved bytes.
 TEST_F(CallManEventsTest, SendersThatAreGoneAreStoredAsNone) {
@@ -349,12 +396,12 @@
   events_.Enqueue("b2", "h.lsb", {}, 36);
   Frames(1);
   gone_ = {"b1", "b2"};
-  ByteWriter saved;
-  Man().SaveToStream(saved);
+  const auto saved = Saved();
   gone_.clear();
-  man_.reset();
-  ByteReader in(saved.bytes().data(), saved.bytes().size());
-  Man().LoadFromStream(in, 129);
+  LoadFresh(saved);
+  // Only the names are lost; both handlers still count as running.
+  EXPECT_EQ(Man().State, 2);
+  EXPECT_EQ(Man().Level, 3);
   EXPECT_EQ(Man().Sender, "");
   ASSERT_EQ(Man().Depth(), 2);
   // Stack[1] is the frame of the nested handler.
@@ -401,6 +448,38 @@
   EXPECT_EQ(Int("skipped"), 0);
   EXPECT_EQ(Int("after_call"), 0);
   EXPECT_FALSE(Declared("loc"));
+  EXPECT_EQ(Man().Depth(), 0);
+  EXPECT_EQ(Man().State, 0);
+  EXPECT_TRUE(events_.Empty());
+}
+
+// The handler is loaded while it waits and only then makes its full reset, to index 2 of main.lsb,
+// which is land.
+TEST_F(CallManEventsTest, AFullPCResetInALoadedHandlerDropsTheChainAndTheQueue) {
+  Globals({"release", "skipped", "landed"});
+  Builder main("main.lsb");
+  main.Add<TComWait>();
+  Assign(main.Add<TComCalc>().Expression, "skipped", 1);
+  auto& land = main.Add<TComCalc>();
+  Assign(land.Expression, "landed", 1);
+  land.RunOn = 0;
+  Builder h("h.lsb");
+  WaitFor(h, "release");
+  auto& reset = h.Add<TComPCReset>();
+  reset.PageName = "main.lsb";
+  reset.Index = 2;
+  reset.Full = 1;
+  Assign(h.Add<TComCalc>().Expression, "skipped", 1);
+  Mount({&main, &h});
+  Man().Start("main.lsb");
+  events_.Enqueue("b", "h.lsb", {}, 36);
+  Frames(1);
+  events_.Enqueue("c", "missing.lsb", {}, 36);
+  SaveAndLoad();
+  Release("release");
+  Frames(1);
+  EXPECT_EQ(Int("landed"), 1);
+  EXPECT_EQ(Int("skipped"), 0);
   EXPECT_EQ(Man().Depth(), 0);
   EXPECT_EQ(Man().State, 0);
   EXPECT_TRUE(events_.Empty());
@@ -447,6 +526,42 @@
   EXPECT_EQ(Man().State, 2);
   // When the handler ends, control goes to new.lsb index 1. So old stays 0: new.lsb's index 0 is
   // skipped, and main's assignment never runs.
+  Frames(1);
+  EXPECT_EQ(Int("h_after"), 1);
+  EXPECT_EQ(Int("landed"), 1);
+  EXPECT_EQ(Int("old"), 0);
+  EXPECT_EQ(Man().Depth(), 0);
+}
+
+// The frame that the partial reset moves to new.lsb index 1 comes from the saved bytes here.
+TEST_F(CallManEventsTest, APartialPCResetInALoadedHandlerMovesTheLoadedReturnPlace) {
+  Globals({"release", "old", "h_after", "landed"});
+  Builder main("main.lsb");
+  main.Add<TComWait>();
+  Assign(main.Add<TComCalc>().Expression, "old", 1);
+  Builder h("h.lsb");
+  WaitFor(h, "release");
+  auto& reset = h.Add<TComPCReset>();
+  reset.PageName = "new.lsb";
+  reset.Index = 1;
+  h.Add<TComDoEvent>();
+  Assign(h.Add<TComCalc>().Expression, "h_after", 1);
+  Builder target("new.lsb");
+  Assign(target.Add<TComCalc>().Expression, "old", 2);
+  auto& land = target.Add<TComCalc>();
+  Assign(land.Expression, "landed", 1);
+  land.RunOn = 0;
+  Mount({&main, &h, &target});
+  Man().Start("main.lsb");
+  events_.Enqueue("b", "h.lsb", {}, 36);
+  Frames(1);
+  SaveAndLoad();
+  Release("release");
+  Frames(1);
+  // The handler has yielded after its reset: its event is gone, but it has not returned yet.
+  EXPECT_TRUE(events_.Empty());
+  EXPECT_EQ(Man().State, 2);
+  EXPECT_EQ(Int("landed"), 0);
   Frames(1);
   EXPECT_EQ(Int("h_after"), 1);
   EXPECT_EQ(Int("landed"), 1);
